The validator tests check price findings and identifier findings separately. No test covers a result that breaks both kinds of rule, so the order in which the findings appear together is unprotected. The grouped report and the log checks also see price findings only, and the text form of a bid floor finding is unchecked.

Please extend the tests to cover results with both kinds of finding, in the findings list, the report and the logs. Also cover the text and log line of a hard-coded default floor. Existing checks must stay, and the validator must not change.

The comment at the top of the test file says that the table tests compare whole lists, so a reordered finding fails as much as a wrong text. That promise holds only for findings that appear together in some expected list. The later tests reuse the prices 0, 123 and 1501, which give two findings, one finding and none, and those counts are counts of price findings. A result that breaks a price rule and also lacks an identifier is the case that is left out.

The order matters because the validator's header documents it. `validateBiddingResult` returns up to four findings in rule order: range, made-up price, identifiers, digit pattern. The identifier rule therefore sits between two groups of price rules. If someone moved it to the end, a list holding only price findings would look the same as before, and so would a list holding only an identifier finding. Only a mixed list shows the difference.

Take the price 123 with platform `KS` and no request id. The present tests never build this result, so they say nothing about it. With the new table the expected list is `MISSING_SDK_SOURCE|123.000000|缺少requestId标识` followed by `SUSPICIOUS_PATTERN|123.000000|递增序列价格`. The digit pattern comes last, which is the part of the order that a reader is most likely to guess wrongly.

The price 0 without a platform covers the other side of the identifier rule. Its list has three entries: the range finding, the whole-hundred finding and then the missing platform, all at 0.000000. Together these two results hold the identifier rule in its place, with the range and made-up price rules before it and the digit pattern after it. Neither result is enough for that alone.

I want a separate table for this and not more rows in the identifier rules test. That test is built around a single price that draws no price finding, so that its lists show the identifier rules alone. Mixing prices into it would need another column in every row and would lose that clarity. A separate test with a price, a platform, a request id and an expected list says directly what it is for.

The remaining rows vary which identifier fault meets which price rule. 132 with platform `Test-KS` puts a marker finding after a multiple finding, and 100001 with request id `Mock_1` puts one after a range finding. 1000 with a blank request id follows a whole-hundred finding with the missing request id. 111 without a platform puts the identifier finding ahead of the repeated digits. The negative price -111 with both identifiers absent expects only the platform to be named after the range finding.

I keep every price in the table finite. The header says that a price that is not finite gives one range finding at 0 and that no price pattern is looked for, but it does not spell out what happens to the identifier rules in that case. The mixed table should rest on documented behaviour, so I leave that combination out and do not guess at it.

The bid floor test already checks the type, the tag `system` and the details of the finding for 100 from `default_config`. It does not check how these parts read as one text. `description()` is documented as the tag in brackets, the type's description, the price with two decimals and the details. For this floor that gives `[system] 底价配置违规: 价格=100.00, 详情=疑似使用硬编码默认底价，来源: default_config`. I also check the amount itself, so a failure separates a wrong price from wrong formatting.

The test of type names and text form formats an `invalidRange` report for `KS` at 0. The descriptions of the missing source type and the floor type deserve direct checks, because the new report and log expectations depend on them. If one of those two descriptions changes, a check on `getDescription` points at the cause at once, while a long report string makes the reader look for it. I also format a `missingSDKSource` report at 1501, because a price other than 0 shows that the number is really printed.

In the same test I go through `allCases<Type>()` and expect each name from `toString` to come back through `fromString` as the same type. The name table in the header is checked at compile time for order and for duplicates, but that check does not exercise the parser. The loop needs no list of its own, so a type added later is covered without touching the test.

The grouped report expects three violations in its present mixed-supplier case, all of them about prices. I add a report over a clean result at 1501 and a result at 123 that has no platform but has the supplier tag `GDT`. The count of checked results is 2 and the total of violations is also 2, because both findings come from the second result. The heading must read `供应商: GDT`, which shows that the name comes from the supplier and does not depend on the platform entry.

I use only one supplier with findings in that report on purpose. The order of suppliers is a separate question from the order of findings, and combining them would make a failure harder to read. Inside the group, the missing platform line comes before the ascending digits line, so the report keeps the order that the table fixes for the list.

For the logs I continue the existing test, since `DebugLogs` is already set up there and inherits `clear()` from `LogCapture`. That call waits for queued lines before it empties the collection, so the lines for price 0 cannot leak into the next comparison. The same `GDT` result must then give exactly two error lines. After another `clear()`, the floor finding must give one line that names `system`. The floor finding matters here because it does not come from a bidding result at all, yet `logViolations` accepts it like any other.

None of this needs a change in the validator or a new include. The results come from the existing `result` helper, and the other calls are declared in headers that the file already includes. The opening comment has to mention the mixed table and the wider report and log checks, because its summary would otherwise be incomplete. The one assumption that I would still confirm is that the logger's redaction leaves `default_config` alone, which is probably so because the text is neither a number nor a credential.

@@ -2,8 +2,10 @@
  * Pins the exact findings, texts and log lines that PriceComplianceValidator gives for bidding
  * results and bid floors. The table tests build a result with result(), run it through findings(),
  * which flattens each report into one string, and compare whole lists, so an extra, missing or
- * reordered finding fails as much as a wrong text. Later tests cover bid floors, violation type
- * names, the grouped report and the logging, and reuse prices whose findings the first table
+ * reordered finding fails as much as a wrong text. The third table breaks price and identifier
+ * rules in one result, which fixes the order of the rules. Later tests cover bid floors, violation
+ * type names, the grouped report and the logging. They take identifier findings as well as price
+ * findings through the report and the logs, and reuse prices whose findings the first table
  * fixes: 0 for two findings, 123 for one and 1501 for none.
  */
 #include "qor/bidding/PriceComplianceValidator.h"
@@ -126,6 +128,52 @@
     EXPECT_TRUE(PriceComplianceValidator::validateBiddingResult(nullptr).empty());
 }
 
+TEST(PriceComplianceValidatorTest, PriceAndIdentifierRulesTogether) {
+    struct Case {
+        double price;
+        std::optional<JsonValue> platform;
+        std::optional<std::string> requestId;
+        Findings expected;
+    };
+    // The rules run in the order range, made-up price, identifiers, digit pattern. An identifier
+    // finding therefore follows the first two kinds of price finding but precedes the third, and
+    // it carries the price of the result like the others.
+    const Case cases[] = {
+        {0,
+         std::nullopt,
+         "r-1",
+         {"INVALID_RANGE|0.000000|价格必须在1-100000分范围内", "SIMULATED_PRICE|0.000000|检测到整百数测试价格",
+          "MISSING_SDK_SOURCE|0.000000|缺少platform标识"}},
+        {132,
+         JsonValue("Test-KS"),
+         "r-1",
+         {"SIMULATED_PRICE|132.000000|疑似倍数关系价格: 120.0 * 1.1",
+          "MISSING_SDK_SOURCE|132.000000|检测到测试标识: test"}},
+        {1000,
+         JsonValue("KS"),
+         "  ",
+         {"SIMULATED_PRICE|1000.000000|检测到整百数测试价格", "MISSING_SDK_SOURCE|1000.000000|缺少requestId标识"}},
+        {100001,
+         JsonValue("KS"),
+         "Mock_1",
+         {"INVALID_RANGE|100001.000000|价格必须在1-100000分范围内",
+          "MISSING_SDK_SOURCE|100001.000000|检测到测试标识: mock"}},
+        {-111,
+         std::nullopt,
+         std::nullopt,
+         {"INVALID_RANGE|-111.000000|价格必须在1-100000分范围内", "MISSING_SDK_SOURCE|-111.000000|缺少platform标识"}},
+        {123,
+         JsonValue("KS"),
+         std::nullopt,
+         {"MISSING_SDK_SOURCE|123.000000|缺少requestId标识", "SUSPICIOUS_PATTERN|123.000000|递增序列价格"}},
+        {111,
+         std::nullopt,
+         "r-1",
+         {"MISSING_SDK_SOURCE|111.000000|缺少platform标识", "SUSPICIOUS_PATTERN|111.000000|连续相同数字价格"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findings(result(c.price, c.platform, c.requestId)), c.expected) << c.price;
+}
+
 TEST(PriceComplianceValidatorTest, BidFloors) {
     // The hardcoded-default finding needs both the amount and the source: 100 with
     // "default_config" is reported, but 100 with "Default" is not, as the source match is
@@ -136,6 +184,10 @@
     EXPECT_EQ(defaulted->getType(), Type::bidFloorViolation);
     EXPECT_EQ(defaulted->getSupplierTag(), "system");
     EXPECT_EQ(defaulted->getDetails(), "疑似使用硬编码默认底价，来源: default_config");
+    EXPECT_EQ(defaulted->getPrice(), 100);
+    // The text form has "system" in the place where a bidding finding names its supplier.
+    EXPECT_EQ(defaulted->toString(),
+              "[system] 底价配置违规: 价格=100.00, 详情=疑似使用硬编码默认底价，来源: default_config");
     EXPECT_FALSE(PriceComplianceValidator::validateBidFloor(100, "Default"));
     EXPECT_FALSE(PriceComplianceValidator::validateBidFloor(150, "default"));
     // Zero and negative floors break the positive rule even with a source that does not mention a
@@ -156,6 +208,15 @@
     EXPECT_EQ(fromString<Type>("suspicious_pattern"), std::nullopt);
     const PriceComplianceValidator::ViolationReport report(Type::invalidRange, "KS", 0, "价格必须在1-100000分范围内");
     EXPECT_EQ(report.toString(), "[KS] 价格超出合理范围: 价格=0.00, 详情=价格必须在1-100000分范围内");
+
+    // The report and log tests below rely on these descriptions too.
+    EXPECT_EQ(getDescription(Type::missingSDKSource), "缺少SDK来源标识");
+    EXPECT_EQ(getDescription(Type::bidFloorViolation), "底价配置违规");
+    const PriceComplianceValidator::ViolationReport identifier(Type::missingSDKSource, "GDT", 1501,
+                                                               "缺少requestId标识");
+    EXPECT_EQ(identifier.toString(), "[GDT] 缺少SDK来源标识: 价格=1501.00, 详情=缺少requestId标识");
+    // Every type is found again under its own name.
+    for (const Type type : allCases<Type>()) EXPECT_EQ(fromString<Type>(toString(type)), type) << toString(type);
 }
 
 TEST(PriceComplianceValidatorTest, ReportListsFindingsPerSupplier) {
@@ -177,6 +238,19 @@
               "  [KS] 使用模拟价格: 价格=0.00, 详情=检测到整百数测试价格\n"
               "\n"
               "发现 3 个价格规范违规问题\n"
+              "=== 报告结束 ===");
+    // A result without a platform is still listed under its supplier's tag. Its identifier finding
+    // and its price finding stand in rule order, and both count towards the total.
+    EXPECT_EQ(PriceComplianceValidator::generateComplianceReport(
+                  {result(1501), result(123, std::nullopt, "r-1", "GDT")}),
+              "=== SDK竞价价格合规性检查报告 ===\n"
+              "检查结果数量: 2\n"
+              "\n"
+              "供应商: GDT\n"
+              "  [GDT] 缺少SDK来源标识: 价格=123.00, 详情=缺少platform标识\n"
+              "  [GDT] 疑似算法生成价格: 价格=123.00, 详情=递增序列价格\n"
+              "\n"
+              "发现 2 个价格规范违规问题\n"
               "=== 报告结束 ===");
 }
 
@@ -192,6 +266,29 @@
                   "[ERROR][module=sdk][op=priceCompliance] price compliance violation [KS] 使用模拟价格: 价格=0.00, "
                   "详情=检测到整百数测试价格",
               }));
+
+    // An identifier finding is logged like a price finding, in the order of the list.
+    logs.clear();
+    PriceComplianceValidator::logViolations(
+        PriceComplianceValidator::validateBiddingResult(result(123, std::nullopt, "r-1", "GDT")));
+    EXPECT_EQ(logs.linesOf("priceCompliance"),
+              (std::vector<std::string>{
+                  "[ERROR][module=sdk][op=priceCompliance] price compliance violation [GDT] 缺少SDK来源标识: "
+                  "价格=123.00, 详情=缺少platform标识",
+                  "[ERROR][module=sdk][op=priceCompliance] price compliance violation [GDT] 疑似算法生成价格: "
+                  "价格=123.00, 详情=递增序列价格",
+              }));
+
+    // So is a bid floor finding, which comes from no bidding result.
+    const auto defaulted = PriceComplianceValidator::validateBidFloor(100, "default_config");
+    ASSERT_TRUE(defaulted);
+    logs.clear();
+    PriceComplianceValidator::logViolations({*defaulted});
+    EXPECT_EQ(logs.linesOf("priceCompliance"),
+              (std::vector<std::string>{
+                  "[ERROR][module=sdk][op=priceCompliance] price compliance violation [system] 底价配置违规: "
+                  "价格=100.00, 详情=疑似使用硬编码默认底价，来源: default_config",
+              }));
 }
 
 }  // namespace
